The drop target tests only know drags that enter the window at the same point where they are then answered or dropped. A real drag comes in over one part of the window and travels on, so a target that held on to its first answer would pass today. Please cover single drags that cross between the tree, the toolbar and the file list, and drops that land somewhere other than where the drag came in. Include rows from our own list, a locked list, and moves across the main window. Existing checks must keep their meaning.

The tests reach the window through two helpers, DragTo and DropAt. DragTo sends a QDragEnterEvent at pos, one QDragMoveEvent at the same pos, and a QDragLeaveEvent. DropAt sends an enter, a move and a QDropEvent, and all three carry the same pos. Any test built on these helpers therefore describes a drag that appears at one point and never travels.

That is not how a user drags a file. The pointer usually crosses the window's edge over the toolbar or the tree and reaches the file list afterwards, or it passes over the list and ends somewhere else. The program has to give the right answer at each of those places within a single drag. With the present helpers, a target that decided once at the enter and repeated that decision for every later move would give the same results as a correct one.

The interface of CMyDropTarget makes this more than a theoretical worry. OnDragEnter and OnDragOver each take a windowPos, but OnDrop takes only the mime data. The place of the drop must therefore be judged outside that call, probably either from the event's own position or from something kept from the last move. If something is kept, it matters that it comes from the last move and not from the enter, and only a drag whose enter and drop differ can tell the two apart.

I generalise DragTo rather than write a second, separate sequence of events. The new helper DragAlong takes a vector of points, enters at the first, moves to each in turn and returns the action of every move. It keeps the current convention that a refused enter gives nullopt and that a refused move reads as IgnoreAction. DragTo then becomes a call with a single point that returns the only answer, so its callers need no change.

For DropAt a whole path would be more than the tests need. What matters is the difference between the place of entry and the place of landing, so I give it an optional enterAt that falls back to pos. A call without the argument sends exactly the events it sends today: enter, move and drop at pos. A call with it enters elsewhere, and the move and the drop still go to pos.

I could have called OnDragEnter and OnDragOver on the target directly with different points. That would skip the event filter and the way Qt routes moves to the widget that accepted the enter, which is part of what the helpers exercise by sending events to the window. Staying with QApplication::sendEvent keeps the new cases on the same route as the present ones.

Take a path of the tree's centre, the list's, the toolbar's and the list's again. Today this can only be asked as separate DragTo calls, each with its own enter and leave: the tree and the toolbar give IgnoreAction and the list gives CopyAction. With DragAlong it is one enter, four moves and one leave, and the expected answers are IgnoreAction, CopyAction, IgnoreAction, CopyAction. The list appears twice on purpose, because the second visit shows that a refusal over the toolbar does not linger either.

For drops, take a.mp3 dragged in over the list and released over the tree. Today DropAt with the tree's centre also enters over the tree, so the list plays no part in that drag. With enterAt set to the list's centre, the window first gets an enter over the place where drops count and then a drop over one where they do not. The result has to be false, with nothing in catcher_.posts. In the opposite direction, entering over the tree and dropping on the list has to be accepted and post a single event with the path of a.mp3. I also run the refused direction with the toolbar as the landing place.

The accepted direction depends on the enter being accepted over the tree, since Qt sends later moves only to a widget that took the enter. The present expectation for the tree is IgnoreAction and not nullopt, which already says that the enter is taken there and only the move is refused. So a drag that comes in over the tree can go on to the list, and the new expectations ask for nothing beyond the rule that drops count only over the file list.

Two refusals deserve the same treatment. Rows dragged from our own list are refused everywhere, so coming in over the tree or the toolbar must not get them onto the list, and a drop there must still return false. A locked list refuses the move and the drop even when the drag came in over the tree. In both cases I only check the outcome of the drop, so the tests do not settle whether the refusal happens at the enter or later.

The main window gets a crossing as well, from its tree to its list and back, expecting IgnoreAction, CopyAction, IgnoreAction. I stop at moves there and drop nothing, because a real drop on that window would probably start loading the file, and that is outside what this test is about.

DragAlong reads path.front(), so it needs at least one point. All its callers pass a literal list with one or more points, so I state the first point's role in the comment and add no check. Comparing the returned optional directly with the expected vector also covers a refused enter: nullopt never equals a vector, so the check fails cleanly without dereferencing an empty optional.

@@ -60,26 +60,40 @@
     return data;
 }
 
-// What the window answers to a drag that enters at `pos` and moves to it: the action of the
-// move, or nullopt when the enter was refused (no moves follow then).
-std::optional<Qt::DropAction> DragTo(QWidget* window, const QMimeData* data, QPoint pos) {
+// What the window answers to one drag that enters at the first point of `path` and then moves to
+// each point in turn: the action of every move, or nullopt when the enter was refused (no moves
+// follow then).
+std::optional<std::vector<Qt::DropAction>> DragAlong(QWidget* window, const QMimeData* data,
+                                                     const std::vector<QPoint>& path) {
     // The enter offers copy, move and link; if it is refused no move follows and nullopt is
     // returned, and otherwise a leave ends the drag so the next call starts fresh.
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, {});
+    QDragEnterEvent enter(path.front(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &enter);
     if (!enter.isAccepted()) return std::nullopt;
-    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(window, &move);
+    std::vector<Qt::DropAction> answers;
+    for (const QPoint& pos : path) {
+        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &move);
+        // A move that is refused reads as IgnoreAction.
+        answers.push_back(move.isAccepted() ? move.dropAction() : Qt::IgnoreAction);
+    }
     QDragLeaveEvent leave;
     QApplication::sendEvent(window, &leave);
-    // A move that is refused reads as IgnoreAction.
-    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    return answers;
+}
+
+// The same for a drag that enters at `pos` and moves to it: the action of that one move.
+std::optional<Qt::DropAction> DragTo(QWidget* window, const QMimeData* data, QPoint pos) {
+    const auto answers = DragAlong(window, data, {pos});
+    if (!answers) return std::nullopt;
+    return answers->front();
 }
 
 // Runs enter, move and drop without checking the enter's answer; the result is whether the drop
-// itself was accepted.
-bool DropAt(QWidget* window, const QMimeData* data, QPoint pos) {
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+// itself was accepted. The drag enters at `enterAt` when it is given, else at `pos`; the move and
+// the drop are always at `pos`.
+bool DropAt(QWidget* window, const QMimeData* data, QPoint pos, std::optional<QPoint> enterAt = std::nullopt) {
+    QDragEnterEvent enter(enterAt.value_or(pos), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &enter);
     QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &move);
@@ -167,6 +181,31 @@
     EXPECT_TRUE(catcher_.posts.empty());
 }
 
+// Within one drag each move is answered for the place it is over; an earlier answer does not stick.
+TEST_F(DropTargetTest, OneDragAcrossTheWindowIsAnsweredPlaceByPlace) {
+    Touch(dir_ / "a.mp3");
+    auto data = FileDrag({Q(dir_ / "a.mp3")});
+    const QPoint tree = CentreIn(&window_, tree_);
+    const QPoint list = CentreIn(&window_, list_);
+    const QPoint bar = CentreIn(&window_, toolbar_);
+    const std::vector<Qt::DropAction> expected{Qt::IgnoreAction, Qt::CopyAction, Qt::IgnoreAction, Qt::CopyAction};
+    EXPECT_EQ(DragAlong(&window_, data.get(), {tree, list, bar, list}), expected);
+}
+
+// Where the drag came in has no say in whether its drop is taken.
+TEST_F(DropTargetTest, ADropCountsWhereItLandsNotWhereTheDragCameIn) {
+    Touch(dir_ / "a.mp3");
+    auto data = FileDrag({Q(dir_ / "a.mp3")});
+    const QPoint tree = CentreIn(&window_, tree_);
+    const QPoint list = CentreIn(&window_, list_);
+    EXPECT_FALSE(DropAt(&window_, data.get(), tree, /*enterAt=*/list));
+    EXPECT_FALSE(DropAt(&window_, data.get(), CentreIn(&window_, toolbar_), /*enterAt=*/list));
+    EXPECT_TRUE(catcher_.posts.empty());
+    EXPECT_TRUE(DropAt(&window_, data.get(), list, /*enterAt=*/tree));
+    ASSERT_EQ(catcher_.posts.size(), 1u);
+    EXPECT_EQ(catcher_.posts[0], QStringList({Q(dir_ / "a.mp3")}));
+}
+
 TEST_F(DropTargetTest, RowsDraggedFromOurOwnListAreRefusedEverywhere) {
     Touch(dir_ / "a.mp3");
     AddRow(dir_ / "a.mp3");
@@ -176,6 +215,9 @@
         const auto action = DragTo(&window_, data.get(), CentreIn(&window_, over));
         EXPECT_TRUE(!action || *action == Qt::IgnoreAction);
     }
+    // Coming in over another place does not get the rows onto the list either.
+    for (QWidget* from : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(toolbar_)})
+        EXPECT_FALSE(DropAt(&window_, data.get(), CentreIn(&window_, list_), CentreIn(&window_, from)));
     EXPECT_FALSE(DropAt(&window_, data.get(), CentreIn(&window_, list_)));
     EXPECT_TRUE(catcher_.posts.empty());
 }
@@ -249,6 +291,8 @@
     target_->enabled = 1;
     RaiseListLocked();
     EXPECT_EQ(DragTo(&window_, data.get(), CentreIn(&window_, list_)), Qt::IgnoreAction);
+    // The lock also holds for a drag that came in over the tree.
+    EXPECT_FALSE(DropAt(&window_, data.get(), CentreIn(&window_, list_), CentreIn(&window_, tree_)));
     EXPECT_FALSE(DropAt(&window_, data.get(), CentreIn(&window_, list_)));
     EXPECT_TRUE(catcher_.posts.empty());
     LowerListLocked();
@@ -277,6 +321,11 @@
         EXPECT_EQ(DragTo(&dlg, data.get(), CentreIn(&dlg, dlg.fileList())), Qt::CopyAction);
         EXPECT_EQ(DragTo(&dlg, data.get(), CentreIn(&dlg, dlg.fileTree())),
                   Qt::IgnoreAction);
+        // One drag from the tree to the list and back is answered anew at each of them.
+        const QPoint overTree = CentreIn(&dlg, dlg.fileTree());
+        const QPoint overList = CentreIn(&dlg, dlg.fileList());
+        const std::vector<Qt::DropAction> expected{Qt::IgnoreAction, Qt::CopyAction, Qt::IgnoreAction};
+        EXPECT_EQ(DragAlong(&dlg, data.get(), {overTree, overList, overTree}), expected);
         auto own = FileDrag({QString::fromStdString((dir / "x.mp3").string())}, true);
         const auto refused = DragTo(&dlg, own.get(), CentreIn(&dlg, dlg.fileList()));
         // A drag of the list's own rows is refused at the enter or at the move.
